The slot lists and the texture lists of render objects each keep their neighbour links in two separate arrays, one for older and one for newer. Whoever links, unlinks or clears a list has to name both arrays and put them in the right order. All four arrays have the same type, so a swapped or mismatched pair compiles and silently corrupts a list. Please make the two directions of a list family belong together, so that linking code cannot combine them wrongly. List order, handles and what callers get back must stay exactly as they are.

The pool threads its records through two families of index lists, one by layer slot and one by texture. Each family needs an older and a newer neighbour per handle, and today these are four sibling fields of `Pool`: `slotOlder`, `slotNewer`, `textureOlder` and `textureNewer`. Nothing in the types says that the first two belong together and the last two belong together. Only the names do.

`PushList` and `UnlinkList` therefore take four arguments: the head, the older array, the newer array and the handle. Both array parameters have the type `std::array<std::int16_t, kMaxRenderObjects + 1>&`, which has to be written out for each parameter and wraps both signatures onto a second line. The creation code and the flush each call one of these functions twice, once per family, and every call has to spell the pair correctly. `ClearTables` fills the same four arrays one by one.

The weakness is that a wrong pair is still valid C++. Suppose the slot list has head 2 and handle 5 is pushed. The correct call sets `older[5]` to 2, `newer[5]` to -1 and `newer[2]` to 5, and the head becomes 5. If the two arrays were swapped at the call, the 2 would land in the newer array, `older[5]` would be -1, and a walk from the head would stop after handle 5. Passing `slotOlder` with `textureNewer` would be worse, since it would damage both families at once. The present calls are all correct, so this is a maintenance hazard and not a live bug.

I want one type that holds both directions of a family and owns the operations that must keep them consistent. `ListLinks` has the members `older` and `newer`, and the functions `Clear`, `Push` and `Unlink`. `Pool` then has two members of that type, `slotLinks` and `textureLinks`. A call such as `p.slotLinks.Push(p.slotHead[layerSlot], h)` names the family once, and there is no longer an argument position in which the directions could be exchanged.

The heads stay outside the new type. The slot family has one head per layer slot in `slotHead`, while a texture list keeps its head in the texture's own `firstRenderObject`. One set of links therefore serves many lists, and the head has to come in by reference, as it does now. Moving the heads inside would require a different storage scheme for textures, and that field belongs to another class. What remains possible is to pass the wrong head to the right links, but the head and the links then stand next to each other in one short call, where a mistake is easy to see.

A smaller step would be to keep the free functions and only pass a struct with the two arrays. That would fix the pairing as well, but the functions have no use apart from these links, and `Clear` would still need a home. Another choice is a single array whose elements hold both neighbours. It would change the memory layout and how every access reads, for a gain I cannot argue from this code, so I keep two arrays with the same element type and the same size.

The bodies of the two operations move over unchanged in their logic. As an example, take a slot list into which handle 0 and then handle 1 are pushed. Today `older[0]` is -1, `older[1]` is 0, `newer[0]` is 1 and the head is 1. Unlinking handle 0 finds the newer neighbour 1, copies -1 into `older[1]`, leaves the head at 1 and resets both links of handle 0 to `kNone`. `Push` and `Unlink` perform the same assignments in the same order, so they end with the same values.

The less obvious case is an entry that has no newer neighbour and is not the head either. `UnlinkList` leaves the head alone there and only clears the entry's own links and, if it has an older neighbour, that neighbour's newer link. That guard matters for a texture list, because its head is a field that other code can reach. I keep the `else if (head == h)` test and the comment that explains it. The remark that the head may be a field of a texture moves to the description of the type, where it applies to both operations.

`pendingNext` stays a plain array. It is a chain in one direction only, so it has no partner that it could be confused with, and giving it the new type would add a `newer` array that nobody reads. The comment above `Pool` needs care, because it currently explains the neighbour arrays and where the heads live. That explanation belongs with `ListLinks` now, so the comment on `Pool` should keep only what it says about the table and the free stack.

The readers have to follow the new names too. `FollowTextureLevels` steps through `textureOlder`, and `OlderRenderObjectInSlot` and `OlderRenderObjectOfTexture` read one array each behind a range check. They will read `older` of the matching family directly. The range checks stay as written, so a negative handle, or one at or above `kMaxRenderObjects`, still gives `kNone`. The frame execution walks the lists through these accessors and treats a negative handle as the end, so this result must not move.

Initial state deserves a check. The arrays are value-initialised to zero today, and zero would read as a link to handle 0, so the lists depend on `ClearTables` filling them with `kNone`. The members of `ListLinks` keep the same `{}` initialisers, and `ClearTables` calls `Clear` on both families at the point where it fills the four arrays now. No list operation gains or loses a precondition.

Since no behaviour changes, a test should pin the list order through the public functions. It would create three batched objects on one layer slot with one texture and expect both walks to give the newest first. It would then release the middle one, flush, and expect both walks to skip it while its own older link reads -1. Releasing and flushing the newest one should move both heads to the remaining object. An ordered object is worth including as well, because both the creation code and the flush leave it out of these lists.

@@ -24,9 +24,41 @@
 constexpr std::int16_t kNone = -1;
 constexpr const char* kDefaultShader = "VLIT";
 
+// Both directions of one family of index lists, indexed by handle. A list's head lives outside, in
+// slotHead or in the texture itself, and is passed by reference.
+struct ListLinks {
+  std::array<std::int16_t, kMaxRenderObjects + 1> older{};
+  std::array<std::int16_t, kMaxRenderObjects + 1> newer{};
+
+  void Clear() {
+    older.fill(kNone);
+    newer.fill(kNone);
+  }
+
+  // The newest first, so the entry becomes the head.
+  void Push(std::int16_t& head, std::int16_t h) {
+    older[h] = head;
+    newer[h] = kNone;
+    if (head != kNone) newer[head] = h;
+    head = h;
+  }
+
+  // The head moves to the older neighbour when its entry goes. An entry with no newer neighbour
+  // that is not the head either leaves the head alone, and its own links are cleared so that it
+  // reads as unlinked.
+  void Unlink(std::int16_t& head, std::int16_t h) {
+    if (newer[h] != kNone) {
+      older[newer[h]] = older[h];
+    } else if (head == h) {
+      head = older[h];
+    }
+    if (older[h] != kNone) newer[older[h]] = newer[h];
+    older[h] = newer[h] = kNone;
+  }
+};
+
 // A record is in use while its table entry is non-null. Entries of freeStack from freeTop upward
-// are the free handles; those below it are stale. The neighbour arrays are indexed by handle, and
-// a list's head lives in slotHead or in the texture itself.
+// are the free handles; those below it are stale.
 struct Pool {
   std::array<RenderObject, kMaxRenderObjects> records;
   std::array<RenderObject*, kMaxRenderObjects> table{};
@@ -38,10 +70,8 @@
   int highWater = 0;
   std::array<std::int16_t, kLayerSlots> slotHead{};
   std::array<int, kLayerSlots> slotCount{};
-  std::array<std::int16_t, kMaxRenderObjects + 1> slotOlder{};
-  std::array<std::int16_t, kMaxRenderObjects + 1> slotNewer{};
-  std::array<std::int16_t, kMaxRenderObjects + 1> textureOlder{};
-  std::array<std::int16_t, kMaxRenderObjects + 1> textureNewer{};
+  ListLinks slotLinks;
+  ListLinks textureLinks;
   std::array<RenderObject*, 256> shareBuckets{};
   std::int16_t pendingHead = kNone;
   std::array<std::int16_t, kMaxRenderObjects + 1> pendingNext{};
@@ -117,34 +147,11 @@
   head = o;
 }
 
-// The newest first; head moves to the older neighbour when its head goes.
-void PushList(std::int16_t& head, std::array<std::int16_t, kMaxRenderObjects + 1>& older,
-              std::array<std::int16_t, kMaxRenderObjects + 1>& newer, std::int16_t h) {
-  older[h] = head;
-  newer[h] = kNone;
-  if (head != kNone) newer[head] = h;
-  head = h;
-}
-
-// The head is passed by reference and may be a field of a texture. An entry with no newer
-// neighbour that is not the head either leaves the head alone, and its own links are cleared so
-// that it reads as unlinked.
-void UnlinkList(std::int16_t& head, std::array<std::int16_t, kMaxRenderObjects + 1>& older,
-                std::array<std::int16_t, kMaxRenderObjects + 1>& newer, std::int16_t h) {
-  if (newer[h] != kNone) {
-    older[newer[h]] = older[h];
-  } else if (head == h) {
-    head = older[h];
-  }
-  if (older[h] != kNone) newer[older[h]] = newer[h];
-  older[h] = newer[h] = kNone;
-}
-
 // Installed as the texture manager's callback for changed mip levels. It rewrites the low nibble
 // of stage 0 in the batched objects listed on the texture and keeps their filter codes.
 void FollowTextureLevels(EngineTexture* texture) {
   Pool& p = P();
-  for (std::int16_t h = texture->firstRenderObject; h != kNone; h = p.textureOlder[h]) {
+  for (std::int16_t h = texture->firstRenderObject; h != kNone; h = p.textureLinks.older[h]) {
     RenderObject* o = p.table[h];
     if (o == nullptr) break;
     o->stages[0].filterByte =
@@ -164,10 +171,8 @@
   p.highWater = 0;
   p.slotHead.fill(kNone);
   p.slotCount.fill(0);
-  p.slotOlder.fill(kNone);
-  p.slotNewer.fill(kNone);
-  p.textureOlder.fill(kNone);
-  p.textureNewer.fill(kNone);
+  p.slotLinks.Clear();
+  p.textureLinks.Clear();
   p.shareBuckets.fill(nullptr);
   p.pendingHead = kNone;
   p.pendingNext.fill(kNone);
@@ -274,9 +279,9 @@
   if (ShaderModel3() && shaderName != nullptr) o.shaderSlots[0] = FindOrLoadShader(shaderName, 0);
   // Ordered objects join neither the slot list nor a texture's list, yet they are counted in
   // slotCount, so that count can exceed the length of the list.
-  if (type != kRenderObjectOrdered) PushList(p.slotHead[layerSlot], p.slotOlder, p.slotNewer, h);
+  if (type != kRenderObjectOrdered) p.slotLinks.Push(p.slotHead[layerSlot], h);
   if (type == kRenderObjectBatched && texture != nullptr) {
-    PushList(texture->firstRenderObject, p.textureOlder, p.textureNewer, h);
+    p.textureLinks.Push(texture->firstRenderObject, h);
   }
   ++p.slotCount[layerSlot];
   ++p.live;
@@ -320,11 +325,11 @@
     RenderObject* o = p.table[h];
     if (o != nullptr) {
       if (o->Type() != kRenderObjectOrdered)
-        UnlinkList(p.slotHead[o->LayerSlot()], p.slotOlder, p.slotNewer, h);
+        p.slotLinks.Unlink(p.slotHead[o->LayerSlot()], h);
       // The list head is written through the texture pointer, so the texture has to exist until
       // the flush has run.
       if (o->Type() == kRenderObjectBatched && o->stages[0].texture != nullptr) {
-        UnlinkList(o->stages[0].texture->firstRenderObject, p.textureOlder, p.textureNewer, h);
+        p.textureLinks.Unlink(o->stages[0].texture->firstRenderObject, h);
       }
       p.table[h] = nullptr;
       if (h + 1 == p.highWater) --p.highWater;
@@ -529,11 +534,11 @@
 // Follow these links within a frame, not across a flush: freeing an object resets its links to
 // kNone and would end the walk early. Parked objects still appear in it.
 RenderObjectHandle OlderRenderObjectInSlot(RenderObjectHandle handle) {
-  return handle >= 0 && handle < kMaxRenderObjects ? P().slotOlder[handle] : kNone;
+  return handle >= 0 && handle < kMaxRenderObjects ? P().slotLinks.older[handle] : kNone;
 }
 
 RenderObjectHandle OlderRenderObjectOfTexture(RenderObjectHandle handle) {
-  return handle >= 0 && handle < kMaxRenderObjects ? P().textureOlder[handle] : kNone;
+  return handle >= 0 && handle < kMaxRenderObjects ? P().textureLinks.older[handle] : kNone;
 }
 
 int RenderObjectsInSlot(std::uint32_t layerSlot) {
